The hidden window tests do not check that timers are kept apart. Each test has a single live window, and none tells the ticks of one id from those of another. A kill, restart or release that hit a neighbouring timer would therefore pass unnoticed.

Extend the tests so that they show three things. Killing one timer leaves another id in the same window, and the same id in another window, ticking. Restarting one timer leaves the period of another alone. A window released from its own timer leaves a second window's timer running. Existing checks must stay as strict.

SetTimer and KillTimer both take a window and an id, so a timer is identified by that pair. The header says the same: setting an id already running restarts that timer, and releasing a window kills that window's timers. What the tests lack is any evidence that those operations stop at the timer or window they name.

The restart test shows the gap well. It sets timer 1 at 400 ms, waits 250 ms, sets timer 1 again and then looks at r.at.front(). With one timer in play, the front entry can only belong to timer 1. A SetTimer that restarted every timer of the window would satisfy this check just as well as a correct one.

The release test has a similar limit. It starts timers 1 and 2 on one window, waits until calls reaches 1, and confirms that calls is still 1 after 150 ms and that the handle is dead. If the release wrongly stopped the timers of all windows, every one of those checks would still hold. Its silence is also weak evidence by itself, because nothing else is ticking to prove that timers are still being delivered.

The Recorder already stores what I need. timerIds holds the ids in delivery order, and at holds the arrival time at the same index. What is missing is a way to ask about one id, so I give Recorder two small const queries. CountOf returns how many ticks of an id have arrived, and FirstAt returns the arrival time of the first one, or -1 while there is none.

I could instead use a separate Recorder for each timer, but that does not work within one window, since a window has one procedure and so one Recorder. I could also replace the two vectors with a map keyed by id, but that would lose the delivery order and force the existing checks to be rewritten. Queries over the present vectors leave the stored data as it is.

The first new case runs ids 3 and 4 in one window at 20 ms. Once both have ticked twice, it kills 3 and waits for three more ticks of 4. The count for 3 must not have moved in that time. Waiting on the surviving timer is better than a fixed pause here, because the ticks of 4 prove that the event loop was delivering while 3 stayed quiet. Killing 4 at the end must still return TRUE, which shows that it was a live timer of its own.

The second new case gives two windows a timer with id 5. This is where an implementation keyed on the id alone would fail, since the second SetTimer would replace the first timer or the kill would take the wrong one. After the kill in the first window, the second must tick three more times while the first stays still. A repeated KillTimer on the first then returns FALSE, and the call on the second returns TRUE.

In the restart test I add timer 2 with the same 400 ms period and never set it again. The wait now covers both ids, so both first arrivals exist before they are compared. The old check that the restarted timer comes at least 380 ms after the reset stays, but it has to read FirstAt(1) instead of at.front(), because the front entry now belongs to timer 2.

As an example, suppose the reset happens at 250 ms, timer 2 ticks at 400 ms and timer 1 at 650 ms. With the old expression, at.front() - reset would be 400 - 250 = 150, and the check would fail although the timers behave correctly. With the new one, FirstAt(1) - reset is 650 - 250 = 400, which passes the limit of 380. The lead of timer 2 is 650 - 400 = 250, which passes its limit of 100.

Now suppose that setting timer 1 again also restarted timer 2. Both would then tick near 650 ms, the lead would be close to 0, and the new check would fail. The present lines have no second timer and cannot see this fault. I compare the two arrivals with a margin instead of only checking their order, because two timers restarted together could still arrive in the right order by a millisecond. The limit of 100 leaves about 150 ms for a slow machine, which is about the slack the 250 ms wait already has before the first 400 ms period ends.

For the release test I add a second window, called bystander, whose timer uses id 1 and the same 10 ms period. I read its count just after calls has reached 1, so the ticks I then wait for come after the release. The 150 ms wait and both existing checks on the released window stay as they are. Afterwards the bystander handle must still be live, and its count must have grown by at least three. Those ticks also show that timers were being delivered while the released window stayed silent.

The checks rest on the header's contract and not on how the timers are built, which I have not relied on anywhere. The new waits use lower bounds such as running + 3, never exact totals, because ticks do not queue up and a busy machine may deliver fewer than the elapsed time suggests. The exact comparisons are kept for counts that must not change after a kill.

The remaining pieces are small. The queries need the algorithm header for std::count and std::find, and cstddef for the index and count types, so I include both directly. The opening comment lists what the tests cover, so it should mention the separation of timers by window and id. The Recorder objects in the new cases are declared before the windows that use them, and each window is released at the end of its case, which respects the rule that a Recorder outlives its window.

@@ -1,11 +1,14 @@
 // Hidden windows and their window timers: delivery, restart of the period,
-// killing, refusal, release from inside the window's own procedure.
+// killing, separation by window and id, refusal, release from inside the
+// window's own procedure.
 #include <QTest>
 
 #include "framework/widgets/HiddenWindow.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
         std::vector<WPARAM> timerIds;
         std::vector<qint64> at;
         QElapsedTimer clock;
+        // How many ticks of timer id have arrived so far.
+        std::ptrdiff_t CountOf(WPARAM id) const
+        {
+            return std::count(timerIds.begin(), timerIds.end(), id);
+        }
+        // Arrival time of the first tick of timer id, or -1 while there is none.
+        qint64 FirstAt(WPARAM id) const
+        {
+            const auto it = std::find(timerIds.begin(), timerIds.end(), id);
+            if (it == timerIds.end())
+                return -1;
+            return at[static_cast<std::size_t>(it - timerIds.begin())];
+        }
         // The returned procedure captures this, so the Recorder has to outlive the window built
         // from it.
         TWndMethod Method()
@@ -73,19 +89,65 @@
         DeallocateHWnd(w);
     }
 
+    void killingOneTimerLeavesTheOtherIdRunning()
+    {
+        Recorder r;
+        const HWND w = AllocateHWnd(r.Method());
+        QCOMPARE(SetTimer(w, 3, 20, nullptr), UINT_PTR(3));
+        QCOMPARE(SetTimer(w, 4, 20, nullptr), UINT_PTR(4));
+        QTRY_VERIFY(r.CountOf(3) >= 2 && r.CountOf(4) >= 2);
+        QCOMPARE(KillTimer(w, 3), TRUE);
+        const auto held = r.CountOf(3);
+        const auto running = r.CountOf(4);
+        // The further ticks of timer 4 prove that delivery goes on while timer 3 stays quiet.
+        QTRY_VERIFY(r.CountOf(4) >= running + 3);
+        QCOMPARE(r.CountOf(3), held);
+        QCOMPARE(KillTimer(w, 4), TRUE);
+        DeallocateHWnd(w);
+    }
+
+    void theSameIdInTwoWindowsIsTwoTimers()
+    {
+        Recorder a;
+        Recorder b;
+        const HWND first = AllocateHWnd(a.Method());
+        const HWND second = AllocateHWnd(b.Method());
+        QVERIFY(first != second);
+        QCOMPARE(SetTimer(first, 5, 20, nullptr), UINT_PTR(5));
+        QCOMPARE(SetTimer(second, 5, 20, nullptr), UINT_PTR(5));
+        QTRY_VERIFY(a.CountOf(5) >= 2 && b.CountOf(5) >= 2);
+        QCOMPARE(KillTimer(first, 5), TRUE);
+        const auto held = a.CountOf(5);
+        const auto running = b.CountOf(5);
+        QTRY_VERIFY(b.CountOf(5) >= running + 3);
+        QCOMPARE(a.CountOf(5), held);
+        // Only the second window still has a timer 5 to kill.
+        QCOMPARE(KillTimer(first, 5), FALSE);
+        QCOMPARE(KillTimer(second, 5), TRUE);
+        DeallocateHWnd(first);
+        DeallocateHWnd(second);
+    }
+
     void settingARunningTimerAgainRestartsItsPeriod()
     {
         Recorder r;
         const HWND w = AllocateHWnd(r.Method());
         QVERIFY(SetTimer(w, 1, 400, nullptr));
+        // Timer 2 has the same period and is not set again.
+        QVERIFY(SetTimer(w, 2, 400, nullptr));
         QTest::qWait(250);
         const qint64 reset = r.clock.elapsed();
-        // The first timer was set at about 0 ms, so without a restart it would tick near 400 ms,
+        // Timer 1 was first set at about 0 ms, so without a restart it would tick near 400 ms,
         // about 150 ms after this reset. With a restart the tick comes about 400 ms after it, and
         // the check allows 20 ms of slack.
         QVERIFY(SetTimer(w, 1, 400, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(!r.at.empty(), 5000);
-        QVERIFY2(r.at.front() - reset >= 380, std::to_string(r.at.front() - reset).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(r.CountOf(1) >= 1 && r.CountOf(2) >= 1, 5000);
+        const qint64 waited = r.FirstAt(1) - reset;
+        QVERIFY2(waited >= 380, std::to_string(waited).c_str());
+        // Timer 2 keeps its own period and ticks about 250 ms before timer 1. Had the reset
+        // restarted it as well, the two would tick almost together.
+        const qint64 lead = r.FirstAt(1) - r.FirstAt(2);
+        QVERIFY2(lead >= 100, std::to_string(lead).c_str());
         DeallocateHWnd(w);
     }
 
@@ -124,11 +186,20 @@
         });
         SetTimer(w, 1, 10, nullptr);
         SetTimer(w, 2, 10, nullptr);
+        // A second window runs a timer with the id and period of the first window's timer 1.
+        Recorder other;
+        const HWND bystander = AllocateHWnd(other.Method());
+        QCOMPARE(SetTimer(bystander, 1, 10, nullptr), UINT_PTR(1));
         QTRY_COMPARE(calls, 1);
+        const auto seen = other.CountOf(1);
         // Fifteen periods pass with no further call, so the release is final.
         QTest::qWait(150);
         QCOMPARE(calls, 1);
         QVERIFY(!IsWindow(w));
+        // The release took only its own window: the other one is live and still ticking.
+        QVERIFY(IsWindow(bystander));
+        QTRY_VERIFY(other.CountOf(1) >= seen + 3);
+        DeallocateHWnd(bystander);
     }
 };
 
